The fuzz replay test always runs the inputs of every fuzz target, which is slow when working on a single reader. Setting `QV_FUZZ_TARGET` to a target's name should replay just that target's inputs. A name that matches no target must fail, and without a name everything should run as today.

The loop in `SeedsAndRegressionInputsRunCleanThroughTheirTargets` goes from 0 to `fuzz_target_count` and takes each entry of `fuzz_targets` unconditionally. The whole replay is one `TEST`, so a gtest filter can select all of it or none of it. Someone fixing the reader behind `ascii_file` therefore waits for the other targets too, and their failures mix with the ones that matter. The header lists more than thirty targets, so the wait is probably noticeable, especially in a sanitizer build.

I read the choice from the environment, because the fuzz code already takes `QV_FUZZ_OUTPUT` that way and the test has no command line of its own. Splitting the test into one parameterised case per target would also allow selection, but it would change the test's name for anyone who filters on it. I compare the full name instead of a prefix or a substring, so a value cannot select more targets than intended.

The main risk is a misspelled name. If the loop simply skipped every target, the test would pass without replaying anything. I therefore look the name up before the loop and stop with an `ASSERT_TRUE` whose message contains the rejected value. An unset variable and an empty one both mean no choice, so a default run still visits each target and still requires a seed corpus for each. A selected target passes through the same loop body, so its corpus check applies as well.

With `QV_FUZZ_TARGET=ascii_file`, the present loop ignores the variable and visits all targets; the new loop continues past each one whose name differs and replays only `ascii_file`. With `QV_FUZZ_TARGET=ascii`, the present test again replays everything, while the new one fails before any replay because no target has exactly that name. Those two values and an unset variable are the cases to check by hand. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should describe the variable.

@@ -7,9 +7,13 @@
 // program as `-nographics -securely` in a scratch folder, which must not
 // change what the other tests of this binary see, and a crash then fails
 // this test with the input's name instead of ending the binary.
+//
+// QV_FUZZ_TARGET=NAME in the environment replays the inputs of that one
+// target; unset or empty, the inputs of every target run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,8 +61,17 @@
 TEST(FuzzReplay, SeedsAndRegressionInputsRunCleanThroughTheirTargets)
 {
     const fs::path root = QV_FUZZ_FOLDER;
+    const char *setting = std::getenv("QV_FUZZ_TARGET");
+    const std::string picked = setting ? setting : "";
+    // A misspelled name must not pass as a replay of nothing.
+    const bool known = picked.empty()
+        || std::any_of(fuzz_targets, fuzz_targets + fuzz_target_count,
+                       [&picked](const FuzzTarget &target) { return picked == target.name; });
+    ASSERT_TRUE(known) << "QV_FUZZ_TARGET names no fuzz target: " << picked;
     for (int t = 0; t < fuzz_target_count; ++t) {
         const FuzzTarget &target = fuzz_targets[t];
+        if (!picked.empty() && picked != target.name)
+            continue;
         std::vector<fs::path> seeds = inputs_of(root / "corpus" / target.name);
         EXPECT_FALSE(seeds.empty()) << "no seed corpus for " << target.name;
         std::vector<fs::path> all = seeds, kept = inputs_of(root / "regressions" / target.name);
